The preview's paintEvent is one long function that draws the screen, the menu bar with its clock and status icon, and the mini card, with temporaries from one part still in scope in the next. The menu bar's distances are bare numbers, although the rest of the miniature's geometry is named at the top. The colour scheme is reduced to a bool and then rebuilt. Please restructure the painting so that the menu bar and the card can each be read and adjusted separately, with the menu bar's measurements named. The painted picture must stay exactly as it is.

The paintEvent function handles several drawings in sequence: the rounded, clipped screen with its gradient, the menu bar with its clock and status icon, and the mini card with its shadow. Each part depends on a few values, but all of the locals outside the card's own block share one scope. By the time the card is painted, bar, font, clock, clockBox, icon and iconShape are still in scope, although the card uses none of them. Someone who wants to move the status icon has to read the whole function to be sure that nothing later relies on it.

The scheme handling is a small symptom of the same growth. Ink::scheme already returns a Scheme, but the function compares it with Scheme::Dark, keeps only the bool, and some lines later turns that bool back into a Scheme for the Ink calls. Scheme has just the two values Dark and Light, so the round trip is harmless, but it is also pointless. I keep the Scheme as the primary value and derive dark from it, because the gradient still chooses its colours by that bool.

The measurements are the other awkward point. The menu bar's height, the card's size and its radius are named constants at the top, while the menu bar's contents use a bare 8, 6, 9, 4.5, 2.5 and 1.5. The 4.5 is really half of the 9, and nothing in the expression says so. If the icon became 10 points wide and the 4.5 were forgotten, the icon would sit off the bar's centre line. With iconSize named, the vertical offset becomes iconSize / 2 and follows by itself.

I put the new drawing code into free functions in the anonymous namespace rather than private member functions. Members would need declarations in the class, which is a wider change than this job deserves, and these functions do not need the object. paintMenuBar needs a painter, the screen rectangle, the scheme and the clock's text. paintCard needs a painter, the card rectangle, the scheme and the shadow image. Passing those in also makes each part's dependencies visible in its signature.

The clock's text stays the caller's concern. paintEvent still reads Clock::now() on each paint and formats it with the widget's locale(), and then hands the string over. The menu bar function therefore knows nothing about time or locale and only lays out whatever text it receives. Its width is still measured with Type::tabularWidth using the same font, so the box that holds the text is computed as before.

Four places build a QPainterPath, add one rounded rectangle with equal radii and then use the path: the shadow's shape, the screen's clip, the status icon and the card's surface. A small helper named rounded covers all four. In the shadow code, the rectangle made from a QPointF and a QSizeF becomes one made from four numbers, which describes the same rectangle: it starts at shadowMargin in both directions and has the card's width and height.

The one ordering I have to respect is the shadow's pixel ratio. Today Symbols::targetRatio(painter) is called after the painter has been translated and scaled for the card. Its declaration says that it gives the ratio the painter really draws at, and I have not checked whether its result takes the current transform into account. If it does, asking before the scaling could select a different shadow image during a fade. So paintEvent scales first and then evaluates shadow(Symbols::targetRatio(painter)) as an argument to paintCard, which keeps the present order.

That is also why paintCard does not set the opacity and the transform itself. If it did, it would have to receive the shadow before the scaling, or receive a callback that produces it later. A callback is more machinery than two calls in paintEvent. The scaling about a point goes into scaleAbout, which performs the same three steps as now: translate to the centre, scale, translate back. The factor is still cardScaleAt(t_), the value that the card's surface and shadow already share.

The painter's state needs a check too, because functions that take a painter by reference can leak settings. paintMenuBar leaves a black or white brush and no pen behind, just as the inline code does now. The card's drawing uses only drawImage and fillPath, neither of which reads the pen or the brush. The clip, the opacity and the transform still end at the painter.restore() that follows the card block. I considered a save and restore inside each function, but it would add work to every frame without changing the result.

Take a screen that starts at 0, 0 and is 240 points wide, with a clock text that measures 60 points. Under the present lines the clock box starts at 240 - 8 - 60 = 172, the icon starts at 172 - 6 - 9 = 157, and its top is 8 - 4.5 = 3.5, because the bar is 16 high. Under the new lines the same sums run through clockInset, iconGap and iconSize, and they give 172, 157 and 3.5 again. The dot is still centred in the icon with a radius of 1.5.

For the card, take a rectangle at 45, 70 with the named size of 150 by 34, so that its centre is 120, 87, and a scale of 0.98. Today the top left corner lands at 120 - 75 × 0.98 = 46.5 across and 87 - 17 × 0.98 = 70.34 down. scaleAbout applies the same translation, scale and reverse translation in the same order, so the corner lands at the same point. At visibility 0 the block is skipped as before, and neither the shadow nor the surface is painted.

The colours carry over value by value. The bar keeps the scheme's ink at 0.04, the icon keeps it at 0.55, and the dot stays black in the dark scheme and white in the light one. The card's surface stays grey(0.13) in dark and white in light. The gradient remains in paintEvent: it is only a few lines, it belongs with the clip it fills, and moving it would gain little.

The comment at the top of the file describes paintEvent as drawing the screen, menu bar, clock and card surface itself, so it needs a new wording that mentions the helpers. The comments about fixed digit cells, the icon's position and the shadow's destination rectangle move along with the code they explain. Nothing changes for callers: the footer still creates the preview and sets its reduced motion, art and base in the same way.

A test for this should compare pictures, not structure. Rendering the widget at a fixed manual clock time, in both schemes, gives a useful comparison at three moments: with the card hidden, with the card partly faded in, and with the card fully shown. The middle moment matters most, since it is the only one of the three that exercises opacity and scaling together. Each image should match its counterpart from the present code pixel for pixel, at pixel ratio 1 and at pixel ratio 2.

@@ -4,8 +4,9 @@
  * the static functions of t: the slider value, the card's opacity, scale and visibility, and the
  * two keys' pressed states. It then places the children and schedules a repaint. tick turns the
  * wall clock into t through loopTime, and the frame beat calls tick only while the widget is
- * visible and motion is not reduced. paintEvent draws the screen, menu bar, clock and the card's
- * shadow and surface beneath the card widget, whose artwork and slider draw themselves on top.
+ * visible and motion is not reduced. paintEvent draws from back to front: the screen itself, the
+ * menu bar with its clock through paintMenuBar, and the card's shadow and surface through
+ * paintCard. They lie beneath the card widget, whose artwork and slider draw themselves on top.
  */
 #include "ui/kit/HUDPreview.h"
 
@@ -38,6 +39,13 @@
 constexpr double screenHeight = 118;
 constexpr double screenRadius = 8;
 constexpr double menuBarHeight = 16;
+// The clock ends 8 points before the menu bar's right edge. The square status icon sits 6 points
+// before the clock and has a round dot at its centre.
+constexpr double clockInset = 8;
+constexpr double iconGap = 6;
+constexpr double iconSize = 9;
+constexpr double iconRadius = 2.5;
+constexpr double iconDotRadius = 1.5;
 constexpr double cardWidth = 150;
 constexpr double cardHeight = 34;
 constexpr double cardRadius = 12;
@@ -70,6 +78,12 @@
 bool pressedAt(const std::array<double, 3>& taps, double t) {
     return std::any_of(taps.begin(), taps.end(),
                        [t](double tap) { return t >= tap && t < tap + pressLength; });
+}
+
+QPainterPath rounded(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 QColor grey(double level) {
@@ -231,6 +245,43 @@
 QFont clockFont() {
     return Type::system(8, QFont::Medium);
 }
+
+// The menu bar along the screen's top: status icon and clock at the trailing end. Leaves its own
+// pen and brush set on the painter.
+void paintMenuBar(QPainter& painter, const QRectF& screen, Scheme scheme, const QString& clock) {
+    const QRectF bar(screen.left(), screen.top(), screen.width(), menuBarHeight);
+    painter.fillRect(bar, Ink::primary(scheme, 0.04));
+    // The clock's digits stand in fixed cells so that it keeps its width.
+    const QFont font = clockFont();
+    const double clockWidth = Type::tabularWidth(font, clock);
+    const QRectF clockBox(bar.right() - clockInset - clockWidth, bar.top(), clockWidth, menuBarHeight);
+    painter.setPen(Ink::color(InkLevel::Secondary, scheme));
+    Type::drawTabular(painter, clockBox, Qt::AlignLeft, font, clock);
+    // The status icon is centred on the bar's height.
+    const QRectF icon(clockBox.left() - iconGap - iconSize, bar.center().y() - iconSize / 2, iconSize,
+                      iconSize);
+    painter.fillPath(rounded(icon, iconRadius), Ink::primary(scheme, 0.55));
+    painter.setBrush(scheme == Scheme::Dark ? Qt::black : Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(icon.center(), iconDotRadius, iconDotRadius);
+}
+
+// Scales what is painted from now on, keeping `centre` where it is.
+void scaleAbout(QPainter& painter, const QPointF& centre, double scale) {
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+// The card's shadow and, over it, its surface; opacity and scale are the caller's.
+void paintCard(QPainter& painter, const QRectF& card, Scheme scheme, const QImage& shadow) {
+    // The destination is the card moved down 3 and grown by the shadow margin on each side,
+    // the same size in points as the shadow image.
+    painter.drawImage(
+        card.translated(0, shadowDrop).adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin),
+        shadow);
+    painter.fillPath(rounded(card, cardRadius), scheme == Scheme::Dark ? grey(0.13) : QColor(Qt::white));
+}
 } // namespace
 
 HUDPreview::HUDPreview(QWidget* parent) : QWidget(parent) {
@@ -429,12 +480,10 @@
             QPainter p(&shape);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(ratio, ratio);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(QPointF(shadowMargin, shadowMargin), QSizeF(cardWidth, cardHeight)),
-                                cardRadius, cardRadius);
+            const QRectF card(shadowMargin, shadowMargin, cardWidth, cardHeight);
             // The alpha is baked into the shape before blurring, so the blur spreads an already
             // faint shadow.
-            p.fillPath(path, QColor::fromRgbF(0, 0, 0, float(shadowAlpha)));
+            p.fillPath(rounded(card, cardRadius), QColor::fromRgbF(0, 0, 0, float(shadowAlpha)));
         }
         // The sigma is multiplied by the ratio because the blur works on device pixels.
         shadow_ = Blur::gaussian(shape, shadowSigma * ratio);
@@ -446,10 +495,10 @@
 void HUDPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = Ink::scheme(this) == Scheme::Dark;
+    const Scheme scheme = Ink::scheme(this);
+    const bool dark = scheme == Scheme::Dark;
     const QRectF screen = screenRect();
-    QPainterPath shape;
-    shape.addRoundedRect(screen, screenRadius, screenRadius);
+    const QPainterPath shape = rounded(screen, screenRadius);
     // The clip to the rounded screen and the card's opacity and scaling are all undone at restore,
     // so the outline afterwards is drawn unclipped and unscaled.
     painter.save();
@@ -460,26 +509,9 @@
                         dark ? QColor::fromRgbF(0.16f, 0.16f, 0.19f) : QColor::fromRgbF(0.88f, 0.88f, 0.90f));
     painter.fillRect(screen, gradient);
 
-    // The menu bar: status icon and clock at the trailing end.
-    const Scheme scheme = dark ? Scheme::Dark : Scheme::Light;
-    const QRectF bar(screen.left(), screen.top(), screen.width(), menuBarHeight);
-    painter.fillRect(bar, Ink::primary(scheme, 0.04));
-    // The clock in the user's locale, its digits in fixed cells so that it keeps its width.
-    const QFont font = clockFont();
-    // The clock is read on every paint, so it advances whenever a frame is drawn.
-    const QString clock = clockText(Clock::now().toLocalTime(), locale());
-    const double clockWidth = Type::tabularWidth(font, clock);
-    const QRectF clockBox(bar.right() - 8 - clockWidth, bar.top(), clockWidth, menuBarHeight);
-    painter.setPen(Ink::color(InkLevel::Secondary, scheme));
-    Type::drawTabular(painter, clockBox, Qt::AlignLeft, font, clock);
-    // A 9 × 9 status icon sits 6 points before the clock, centred on the bar.
-    const QRectF icon(clockBox.left() - 6 - 9, bar.center().y() - 4.5, 9, 9);
-    QPainterPath iconShape;
-    iconShape.addRoundedRect(icon, 2.5, 2.5);
-    painter.fillPath(iconShape, Ink::primary(scheme, 0.55));
-    painter.setBrush(dark ? Qt::black : Qt::white);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(icon.center(), 1.5, 1.5);
+    // The clock is in the user's locale and read on every paint, so it advances whenever a frame
+    // is drawn.
+    paintMenuBar(painter, screen, scheme, clockText(Clock::now().toLocalTime(), locale()));
 
     // The mini card's surface and shadow, scaled with it about its centre; its content is drawn
     // by its own widgets above.
@@ -487,20 +519,10 @@
     if (v > 0) {
         painter.setOpacity(v);
         const QRectF card = cardRect();
-        const double scale = cardScaleAt(t_);
-        // Translating to the centre, scaling, then translating back scales the surface and shadow
-        // about the card's centre with the same factor given to the card widget's effect.
-        painter.translate(card.center());
-        painter.scale(scale, scale);
-        painter.translate(-card.center());
-        // The destination is the card moved down 3 and grown by the shadow margin on each side,
-        // the same size in points as the shadow image.
-        painter.drawImage(
-            card.translated(0, shadowDrop).adjusted(-shadowMargin, -shadowMargin, shadowMargin, shadowMargin),
-            shadow(Symbols::targetRatio(painter)));
-        QPainterPath surface;
-        surface.addRoundedRect(card, cardRadius, cardRadius);
-        painter.fillPath(surface, dark ? grey(0.13) : QColor(Qt::white));
+        // The same factor is given to the card widget's effect. The shadow is fetched for the
+        // painter as it stands after the scaling.
+        scaleAbout(painter, card.center(), cardScaleAt(t_));
+        paintCard(painter, card, scheme, shadow(Symbols::targetRatio(painter)));
     }
     painter.restore();
     painter.setPen(QPen(Ink::primary(scheme, 0.08), 1));
